UnescapeBytes can return -1 and still have changed the caller's buffer. When one of the requested percent groups does not parse, count keeps its value, but the bytes of the groups before the bad one have already been written to out. A caller that had a default or an earlier value there ends up with a mix of old and new bytes. A call that returns -1 should leave both out and count as they were. Return values, accepted text and the results for 0, positive counts and -2 must stay the same, and the comments should state the new guarantee.

UnescapeBytes parses and stores in the same loop. Each turn checks for '%', collects up to two hex digits, and writes the value to out[stored] before the next group is looked at. Both `return -1` statements sit inside that loop, so by the time a later group turns out to be bad, the earlier ones are already in the caller's buffer. The comment above the function admits this: count keeps the caller's value, though parsed groups are already in out.

That makes -1 a half-failure. The caller sees its own count back, which suggests that nothing happened, and it has no way to learn how many leading bytes were overwritten. The header only says that a group that does not parse returns -1, and it does not warn about the buffer. The binary settings code treats any result of 0 or less as a failure, so a buffer that held something useful before the call is exactly the case where this matters. Whether that code relies on the old bytes today still has to be checked, but the function should not make it a concern.

Take the text "%01%02x" with count 3 and a buffer holding AA AA AA. Today the first two turns store 01 and 02, the third finds 'x' instead of '%', and the function returns -1 with count still 3 and the buffer at 01 02 AA. With the new code the same call returns -1 with count 3 and the buffer still at AA AA AA.

The direct way is to go over the groups twice: once to check that all count groups parse, and once to store them. The check returns -1 before anything is written, and the second pass works on text already known to be good. To keep both passes from drifting apart, the parsing of one group moves into a small helper, ReadGroup, in the anonymous namespace. It advances a position and returns the byte value or -1. Valid values run from 0 to 255, so -1 cannot be confused with a byte.

The alternative is to decode into a temporary buffer and copy it to out on success. That needs an allocation sized from count, which the caller may set far larger than the text can fill. The checking pass needs no memory and stops at the first group that is missing, so a large count with a short text costs little. Saving the old bytes and restoring them on failure has the same drawback and is harder to follow.

The grammar must not move. A group is still '%' with one or two hex digits, and the first non-hex character still ends it early, so "%A%0B" with count 2 yields 10 and 11 as it does now. For the same reason "%41%4" with count 2 still succeeds and stores 0x41 and 0x04, whereas "%41%" fails because the second group has no digit. In that failing case 0x41 reaches out today and no longer will. The digit loop can also call HexDigitValue once per character instead of twice, without changing what it accepts.

The -2 result is a different matter and stays as it is. There all count groups have parsed and only the character after them is wrong. The header promises that count becomes the number of bytes stored in that case, so the bytes belong in out. The storing pass leaves pos just after the last group, so the check that follows looks at the same character as before. A count of 0 or less skips both loops and still sets count to 0. The comments need to spell out the difference between -1 and -2, because the present one would become false.

A test should fill a buffer with a known pattern, decode text whose last requested group is bad, and expect -1 with the pattern and count intact. It is worth covering a missing '%', a '%' without digits, and text that ends too soon. A companion case, "%41%42" with count 1, should still give -2, count 1 and 0x41 in the first byte, so that the new guarantee is not stretched to that result by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into printable text (percent groups, plain hex, Base64) and reads percent groups
- * back. Both hex writers share one upper-case digit table, while the reader takes either case
- * through HexDigitValue. The functions keep no state, so calls are independent of each other.
+ * back, storing nothing when a requested group is bad. Both hex writers share one upper-case digit
+ * table, while the reader takes either case through HexDigitValue. The functions keep no state, so
+ * calls are independent of each other.
  */
 #include "kernel/net/encoding.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads the group at pos, '%' with one or two hex digits, and moves pos past it. Returns the byte
+// value, or -1 if no valid group starts there.
+int ReadGroup(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '%') return -1;
+    ++pos;
+    int value = 0;
+    int digits = 0;
+    // The first non-hex character ends a group early, so "%A%0B" yields 10 and 11.
+    while (digits < 2 && pos < text.size()) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        ++pos;
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
 
 }  // namespace
 
@@ -31,24 +50,18 @@
     return out;
 }
 
-// On -1 count keeps the caller's value, though groups parsed before the bad one are already in
-// out; on -2 count is updated.
+// On -1 both count and out keep what the caller had in them; on -2 count is updated and the
+// parsed bytes are in out.
 int UnescapeBytes(std::string_view text, uint8_t* out, int& count) {
+    // The first pass only checks, so a bad group is found before anything is written to out.
+    size_t checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ReadGroup(text, checked) < 0) return -1;
+    }
     size_t pos = 0;
     int stored = 0;
     for (; stored < count; ++stored) {
-        if (pos >= text.size() || text[pos] != '%') return -1;
-        ++pos;
-        int value = 0;
-        int digits = 0;
-        // The first non-hex character ends a group early, so "%A%0B" yields 10 and 11.
-        while (digits < 2 && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
-            value = value * 16 + HexDigitValue(text[pos]);
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return -1;
-        out[stored] = static_cast<uint8_t>(value);
+        out[stored] = static_cast<uint8_t>(ReadGroup(text, pos));
     }
     count = stored;
     // The end-of-text test must come first, since it guards the indexing. With count 1, "%41%42"
